When MaxMarkNumber is set high and traffic concentrates in one sector, a single texture there can collect more wheel marks than one mesh can address with 16-bit vertex indices. The marks past that point are not drawn at their own places. Let a sector show all its marks of one texture, however many the pool holds. Smaller mark counts should keep drawing as they do now.

InsertMark looks for a mesh in the sector by texture alone: the first entry that has a model and the same texture takes the new square, however many squares it already holds. UploadMesh then makes buffers with four vertices per square. The triangle records, however, store their vertex numbers as uint16_t, so one mesh can name vertices 0 to 65535, which is 16384 squares. MaxMarkNumber has no upper bound in its setter. The default of 500 never gets near this limit, but a level with a large pool and one busy sector can.

Take 16385 marks of one texture in one sector. At present they all land in one entry, and the last one becomes square 16384, whose first vertex is 65536. That number narrows to 0 in 16 bits, so the triangles of this square point at the first square's vertices and the mark itself is missing. With a limit on the search, the first entry stops at 16384 squares, the search gives -1 for the next mark, and the existing branch makes a second mesh with the same texture, where the mark becomes square 0.

Capping MaxMarkNumber would be shorter, but it would restrict the whole level because of a limit that belongs to one mesh. Wider indices would change a record that every triangle buffer shares. Several meshes per texture fit what is here already, because a mark stores its MeshIndex and not only its texture. Removal and fading should therefore reach the right entry without changes, since they go through that index. I put the search into a small helper that returns the first entry with room. When an older mark leaves a full mesh, the next mark of that texture goes back into the gap, so a further mesh appears only when all the existing ones are full.

The buffer size needs the same limit. The capacity is rounded to the next step above the number of squares, and kQuadStep is 64, so exactly 16384 squares give 16448 and a request for 65792 vertices. The spare squares at the end could not be indexed. With the cap, the capacity is 16384 and the request is for 65536 vertices. Since 16384 is a multiple of 64, the capacity is still a whole number of steps. For 100 squares the result is 128 both before and after. The comment above CreateMesh promises one model per texture, so it has to mention the further ones.

A test should set MaxMarkNumber to 16385, add that many marks of one texture in one sector and update once. It should then expect two meshes, with 16384 marks in the first and one in the second. One more mark after that should leave the number of meshes at two, because the oldest mark should be evicted first and make room. A small pool should still give one mesh per texture.

@@ -27,6 +27,32 @@
 
 // White with the alpha in the top byte, so the texture is not tinted: alpha 128 gives 0x80FFFFFF.
 uint32_t MarkColour(uint32_t alpha) { return alpha << 24 | 0x00FFFFFFu; }
+
+// Triangles name their vertices with 16 bits and a square has four, so square 16383 ends at vertex
+// 65535 and a further one could not be addressed.
+constexpr int32_t kMaxMeshSquares = 65536 / 4;
+
+// The first mesh of the sector with this texture and room for one more square, or -1. Meshes that
+// were full are found again once a mark has left them.
+int32_t FindMeshWithRoom(const cWheelTrackManager::tSector& sector, const tRefPtr<cTTexture>& texture)
+{
+    for (int32_t i = 0; i < sector.Meshes.GetCount(); ++i)
+    {
+        const cWheelTrackManager::tMeshEntry& entry = sector.Meshes[i];
+        if (entry.Model && entry.Texture == texture && entry.Marks.GetCount() < kMaxMeshSquares)
+            return i;
+    }
+    return -1;
+}
+
+// The squares to make buffers for: the next whole step above the squares in use, but never more
+// than the indices can address. With a step of 64, 100 squares give 128 and 16384 stay 16384.
+int32_t MeshCapacity(int32_t squares)
+{
+    constexpr int32_t step = cWheelTrackManager::kQuadStep;
+    const int32_t capacity = (squares / step + 1) * step;
+    return capacity < kMaxMeshSquares ? capacity : kMaxMeshSquares;
+}
 
 // A sector count from a cell count; none when the sector size gives no usable division.
 int32_t SectorCount(int32_t cells, float sectorSize)
@@ -167,8 +193,8 @@
     m_Pending.SetCount(0);
 }
 
-// Each texture within a sector gets its own model and material. The vertex buffers are left to
-// UploadMesh, which makes them on the first upload.
+// Each texture within a sector gets its own model and material, and a further pair whenever all its
+// meshes are full. The vertex buffers are left to UploadMesh, which makes them on the first upload.
 void cWheelTrackManager::CreateMesh(tMeshEntry& entry, const tRefPtr<cTTexture>& texture)
 {
     entry.Texture = texture;
@@ -186,10 +212,7 @@
 void cWheelTrackManager::InsertMark(const tMark& pending)
 {
     tSector& sector = m_Sectors[pending.SectorIndex];
-    int32_t meshIndex = -1;
-    for (int32_t i = 0; i < sector.Meshes.GetCount() && meshIndex < 0; ++i)
-        if (sector.Meshes[i].Model && sector.Meshes[i].Texture == pending.Texture)
-            meshIndex = i;
+    int32_t meshIndex = FindMeshWithRoom(sector, pending.Texture);
     if (meshIndex < 0)
     {
         meshIndex = sector.Meshes.GetCount();
@@ -386,7 +409,7 @@
     if (entry.Capacity < squares || entry.Capacity == 0)
     {
         // Whole steps of squares, so buffers are remade rarely; the fixed parts are written once.
-        entry.Capacity = (squares / kQuadStep + 1) * kQuadStep;
+        entry.Capacity = MeshCapacity(squares);
         model.CreateBuffers(4 * entry.Capacity, 0, 2 * entry.Capacity, 1, kMarkBuffers);
         if (cTVector2Buffer* uvs = model.m_Streams.GetTexCoords(0))
             if (tVec2* out = uvs->Lock())
